When a word is too wide for a line of the message box, it is cut between any two UTF-8 characters. An accent stored as its own combining mark counts as such a character. If the mark adds to the measured width, or its letter alone is already too wide, the letter can end one line and its accent start the next. The text then looks damaged.

Cutting such a word should keep combining diacritical marks and variation selectors on the same line as the character they follow, even if that line comes out wider than asked. Text without them should break as it does today.

fittingLength decides where an over-wide word is cut. It starts with one character, then extends the prefix by characterLength at a time until widthOf reports more than width. Every character boundary is therefore a legal cut. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because the boundary between these two code points is accepted like any other.

Whether the bad cut happens depends on the caller's measurement. If widthOf gives the same width for "cafe" and "cafe" plus the mark, the loop takes the mark in, because it stops only at a width greater than the limit. If the mark adds anything, the loop can stop just before it. A font in which the mark has an advance of its own probably does this, and so does any measure that counts code points. breakLines takes widthOf as a parameter, so it should not rely on marks having no width.

There is a second way into the same fault, even with marks of zero width. fittingLength always takes the first character, even when that character alone is too wide. The next prefix, letter plus mark, is then too wide as well, so the loop stops between them. The letter goes out on its own line, and the mark is left to begin what follows.

Take "cafe\u0301s" with a width of 4 and a widthOf that counts code points. The word measures 6, so it has to be cut. At present the prefix grows to "cafe", which measures 4, and adding U+0301 makes 5, so fittingLength returns 4 bytes. The first line is "cafe", and the remainder is the bare accent followed by "s". With the new rule the prefix grows to "caf", and the next step is "e" together with its accent, which measures 5. fittingLength returns 3, so the lines are "caf" and "e\u0301s", the second measuring 3.

The fix belongs in fittingLength, because this is where the cut position is chosen. I leave characterLength alone. Its contract is the length of one valid character, and the comment at the top of the file says that validUtf8 relies on it to decide which sequences to accept. Making it swallow following marks would mix UTF-8 validation with a question about drawing. A separate helper, markedCharacterLength, calls characterLength for the first character and then extends over the marks behind it.

I also considered composing the text first, so that "e" plus U+0301 becomes U+00E9. That needs composition tables that the standard library does not offer, and it changes the text itself. It would not be complete either, because many combinations of letter and mark have no composed form. Keeping the sequence together works for any base character and leaves the bytes as they are.

To recognise a mark I need its code point, and so far the helpers work on bytes and lengths. The new codePoint function takes one whole character and assembles its value. The lead byte keeps 5, 4 or 3 payload bits for lengths of 2, 3 and 4, which is what shifting 0x7F right by the length gives as a mask. For U+0301 the bytes are 0xCC 0x81. The lead contributes 0x0C, shifting it by 6 gives 0x300, and the second byte adds 0x01.

The marks themselves are a short table of inclusive ranges. It holds the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, the half marks, and both ranges of variation selectors. These blocks exist for characters that modify the one before them, so a range per block is enough and needs no per-character list. I do not try to cover the marks inside the blocks of individual scripts, since that would need real Unicode property data. With seven ranges a linear std::any_of is sufficient; a binary search would bring no benefit here.

The new rule has one visible consequence. If a letter with its marks is wider than the limit, it now stays whole, and the line exceeds the width. For "e\u0301" with a width of 1 and code points counted, the present code returns 1 byte out of 3 and cuts, giving "e" and then the bare accent. The new code returns all 3 bytes, so the condition fittingLength(...) < longer.size() fails, and one line measuring 2 remains. The comment above that loop already allows this for a single wide character, and I extend it to the marks.

Termination needs a moment of thought, because the loop in breakLines relies on each cut taking something. markedCharacterLength never returns less than characterLength does for the same text, so the cut still takes at least one character of valid text. A word that begins with a mark is no problem either: the first character is taken whatever it is, and any marks after it join it. Since every later step also ends behind the last mark of a run, the remainder after a cut always begins with a character outside the table.

Text that contains none of these characters gets the same cuts as before. In that case markedCharacterLength stops right after the first character, so fitting and next take the same values as they do now, and widthOf is called with the same prefixes. With marks present there are if anything fewer calls to widthOf, because a letter and its marks are measured in one step. Words are still separated at spaces as before; only the cut inside a word changes.

Both functions still expect valid UTF-8. The message window is constructed with validUtf8(text), so the text it shows meets that condition, and the drawing code then passes its own measure function and a width limited by kWidestText. Neither call has to change, because the signature of breakLines is untouched. The window may now receive a line slightly over its limit in the narrow case described above, which is already possible for one wide character.

A test should pin down both examples, "cafe\u0301s" at 4 and "e\u0301" at 1. The existing tests measure with countCharacters, which probably counts code points; that has to be checked before I rely on the numbers. I would add a letter with two marks in a row, a symbol followed by U+FE0F to exercise a three-byte sequence, and a character followed by U+E0100 for the four-byte one. A precomposed word of the same length should show that ordinary cuts stay where they are.

@@ -3,15 +3,34 @@
  * sequence, rejecting overlong forms, surrogate halves and anything beyond U+10FFFF; validUtf8
  * keeps the sequences it accepts and re-encodes every other byte as Latin-1. breakLines splits the
  * text into paragraphs and words, measures with the caller's widthOf, and uses fittingLength to
- * cut an over-wide word at character boundaries.
+ * cut an over-wide word at character boundaries, keeping combining marks and variation selectors
+ * with the character they follow.
  */
 #include "message_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that change the look of the one before them and mean nothing on a line without it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -19,6 +38,26 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+/// The code point of `character`, which holds exactly one valid character.
+char32_t codePoint(std::string_view character) {
+    const unsigned char first = byteAt(character, 0);
+    if (character.size() == 1)
+        return first;
+    // The lead byte carries five, four or three bits when the character has two, three or four
+    // bytes; each byte after it carries six.
+    char32_t code = first & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (byteAt(character, i) & 0x3Fu);
+    return code;
+}
+
+bool isCombiningMark(char32_t code) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 /// Bytes of the valid character that `text` begins with; 0 if it begins with none.
@@ -44,14 +83,30 @@
     return length;
 }
 
-/// Bytes of the longest beginning of `word` that is not wider than `width`, but at least one character.
+/// Bytes of the character that `text` (valid UTF-8) begins with and of all combining marks right
+/// after it.
+std::size_t markedCharacterLength(std::string_view text) {
+    std::size_t length = characterLength(text);
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const std::size_t next = characterLength(rest);
+        if (!isCombiningMark(codePoint(rest.substr(0, next))))
+            break;
+        length += next;
+    }
+    return length;
+}
+
+/// Bytes of the longest beginning of `word` that is not wider than `width`, but at least one character
+/// with its combining marks. It never ends between a character and its marks.
 std::size_t fittingLength(const std::string& word, double width,
                           const std::function<double(const std::string&)>& widthOf) {
-    // Begins with one whole character even if that alone is too wide, so every cut takes
-    // something.
-    std::size_t fitting = characterLength(word);
+    // Begins with one whole character and its marks even if they alone are too wide, so every cut
+    // takes something.
+    std::size_t fitting = markedCharacterLength(word);
     while (fitting < word.size()) {
-        const std::size_t next = fitting + characterLength(std::string_view(word).substr(fitting));
+        const std::size_t next =
+            fitting + markedCharacterLength(std::string_view(word).substr(fitting));
         if (widthOf(word.substr(0, next)) > width)
             break;
         fitting = next;
@@ -113,7 +168,7 @@
                 longer = word;
             }
             // A line still too wide is cut as long as a cut leaves something; a single character
-            // wider than the width stays whole.
+            // wider than the width stays whole, and so does a character with its combining marks.
             while (widthOf(longer) > width && fittingLength(longer, width, widthOf) < longer.size()) {
                 const std::size_t fitting = fittingLength(longer, width, widthOf);
                 lines.push_back(longer.substr(0, fitting));
